The preview tests check that a preview carries no EXIF or ICC data by walking its JPEG marker segments. That walk also answers "none found" when it loses its way before the scan, so a malformed preview passes the check. The same tests dereference the preview's JPEG even when there is none, and the helper that changes a fixture's frame marker still writes to the bytes after failing to find a frame. These cases should show up as ordinary test failures, without touching memory out of bounds, and the EXIF check should be shown to recognise EXIF when it is present.

The weakness is in how has_app1_or_app2 ends. Its loop stops for three different reasons: fewer than four bytes are left, the byte at i is not 0xFF, or the marker is 0xDA, the start of scan. Only the last one means that every segment before the scan was looked at. All three fall through to return false, and the callers wrap the call in EXPECT_FALSE, so a walk that gives up early counts as proof that there is no APP1 or APP2.

A short input shows this. Take the twelve bytes FF D8 FF E0 00 04 00 00 00 00 00 00. The walk starts at offset 2, reads a segment length of 4 and moves to offset 8, where it finds 0x00 instead of 0xFF. Today the function returns false there and the check passes, although no scan was ever reached. With the new lines the same bytes record a failure saying that the segments stop at 8 of 12 bytes. The function still returns false, but the test is already marked as failed.

with_frame has its own copy of the walk, with a different fault. It never checks for 0xFF and does not stop at 0xDA, so in a JPEG without a 0xC0 to 0xC2 frame it would carry on into entropy-coded data and treat that as segments. When it runs out of bytes, EXPECT_LT records a failure but does not return, and the next statement writes to jpeg[i + 1] anyway. For the eight bytes FF D8 FF E0 00 10 00 00, i goes from 2 to 20, the expectation fails, and the write lands at index 21 of an eight-byte vector.

Both helpers need the same thing, which is the list of segments up to the scan or a clear failure. So I put the walk in one function, segments_to_scan, which returns the offsets with the start of scan last, and calls ADD_FAILURE and returns an empty vector if it never gets there. I considered adding a final check to each existing loop instead, but that keeps two slightly different walks over the same format, and their differences are part of the problem. ASSERT_LT inside with_frame is not possible either, because fatal assertions need a function returning void.

With the shared walk, has_app1_or_app2 is just a search over the offsets, and its two callers keep their meaning. with_frame writes only to an offset that the walk has returned, and returns as soon as it has changed the marker. If no frame comes before the scan, it records a failure and hands the bytes back unchanged. For a sound baseline fixture the result is the same as before: the first marker from 0xC0 to 0xC2 is replaced by the requested one. Reading at + 1 is always safe, since an offset is stored only while i + 4 is within the size.

The remaining fault is at the call sites. PreviewImage holds its JPEG in a std::optional, and both tests evaluate *p.jpeg without looking first, so a build that produces no preview leads to undefined behaviour. The width and height expectations just above would not stop it, because they are not fatal. I guard the two calls with if (p.jpeg) rather than ASSERT_TRUE, so that the remaining table cases and the later parts of the EXIF test still run. Nothing is hidden by this: decoded(p) probably records the missing picture itself, and an empty image would miss the expected 80 by 60 in any case.

A negative check is worth little unless the detector is known to work. The EXIF test already has the ideal input in jpeg, the file given an APP1 segment before the preview is built from it. I assert that has_app1_or_app2 is true for that source, right beside the assertion that it is false for the preview. If the walk ever stopped recognising 0xE1, this line would fail instead of both negative checks quietly passing.

One assumption should be stated: the stricter walk expects every marker before the scan to carry a length and to follow the previous segment directly, without fill bytes. The encoders behind the previews and fixtures most likely write exactly that, and the old loop made the same assumption silently. Should an encoder ever do otherwise, the failure message gives the offset where the walk stopped, which is the right place to start looking.

@@ -51,12 +51,24 @@
   }
 }
 
-// Walks the marker segments before the scan; the preview must carry no EXIF or ICC data.
+// The offsets of a JPEG's marker segments, the start of its scan last. When the bytes do not
+// lead to a scan segment by segment, the test fails and there are none.
+std::vector<std::size_t> segments_to_scan(const Bytes& jpeg) {
+  std::vector<std::size_t> offsets;
+  std::size_t i = 2;
+  while (i + 4 <= jpeg.size() && jpeg[i] == 0xFF) {
+    offsets.push_back(i);
+    if (jpeg[i + 1] == 0xDA) return offsets;
+    i += 2 + (jpeg[i + 2] << 8 | jpeg[i + 3]);
+  }
+  ADD_FAILURE() << "no scan: the segments stop at " << i << " of " << jpeg.size() << " bytes";
+  return {};
+}
+
+// Looks through the segments before the scan; the preview must carry no EXIF or ICC data.
 bool has_app1_or_app2(const Bytes& jpeg) {
-  std::size_t i = 2;
-  while (i + 4 <= jpeg.size() && jpeg[i] == 0xFF && jpeg[i + 1] != 0xDA) {
-    if (jpeg[i + 1] == 0xE1 || jpeg[i + 1] == 0xE2) return true;
-    i += 2 + (jpeg[i + 2] << 8 | jpeg[i + 3]);
+  for (const std::size_t at : segments_to_scan(jpeg)) {
+    if (jpeg[at + 1] == 0xE1 || jpeg[at + 1] == 0xE2) return true;
   }
   return false;
 }
@@ -86,7 +98,7 @@
     const Image out = decoded(p);
     EXPECT_EQ(out.width, c.out_w);
     EXPECT_EQ(out.height, c.out_h);
-    EXPECT_FALSE(has_app1_or_app2(*p.jpeg));
+    if (p.jpeg) EXPECT_FALSE(has_app1_or_app2(*p.jpeg));
     if (c.out_w > 8 && c.photo_w > 3) expect_quadrants(out);
   }
 }
@@ -106,7 +118,9 @@
   EXPECT_EQ(out.width, 80u);
   EXPECT_EQ(out.height, 60u);
   expect_quadrants(out);
-  EXPECT_FALSE(has_app1_or_app2(*p.jpeg));
+  // The photo has the segment that its preview must not have.
+  EXPECT_TRUE(has_app1_or_app2(jpeg));
+  if (p.jpeg) EXPECT_FALSE(has_app1_or_app2(*p.jpeg));
 
   // A TIFF names its orientation in its own header; its preview too keeps the rows as stored,
   // the picture sent the shape of the size reported.
@@ -260,12 +274,13 @@
 
 // The frame marker of a JPEG made by the fixtures, changed to another kind of frame.
 Bytes with_frame(Bytes jpeg, std::uint8_t marker) {
-  std::size_t i = 2;
-  while (i + 4 <= jpeg.size() && !(jpeg[i + 1] >= 0xC0 && jpeg[i + 1] <= 0xC2)) {
-    i += 2 + (jpeg[i + 2] << 8 | jpeg[i + 3]);
-  }
-  EXPECT_LT(i + 4, jpeg.size());
-  jpeg[i + 1] = marker;
+  for (const std::size_t at : segments_to_scan(jpeg)) {
+    if (jpeg[at + 1] >= 0xC0 && jpeg[at + 1] <= 0xC2) {
+      jpeg[at + 1] = marker;
+      return jpeg;
+    }
+  }
+  ADD_FAILURE() << "no frame before the scan";
   return jpeg;
 }
 
